When two cache keys ask TChatPictureQueue for the same local file, the outcome depends on timing. While the file is being fetched for one key, a request under another key is dropped, so that key never settles and its row is not repainted. While the first request is still queued, the file is fetched a second time instead. A file should be fetched and decoded once for the keys waiting on it, and they should all settle with the same result, whether picture or failure. After Stop, keys that were waiting on a cancelled download must be requestable again.

RequestChatImage receives a cache key and a local name as separate arguments, so nothing prevents two keys from naming the same file. The present code handles that case in three different ways, depending on when the second request arrives, and one of them loses the request. I want a single rule for the case: whoever asks for a file already on its way waits for it and gets its outcome.

The worst case is the check on FCurrent. It returns when FCurrent->LocalFileName equals the download name, even if FCurrent->ImageKeyID is a different key. Nothing is recorded about the second key at that point. When the download ends, PreviewDownloadResult works only from the entry copied out of FCurrent, so the second key gets neither a picture nor a failure. It recovers only if something asks for it again later, and no event prompts a row to do so.

The check on FPreviewList has the opposite weakness, because it compares only ImageKeyID. Two keys for one file that both arrive before the timer fires become two entries with the same LocalFileName, and the file is downloaded twice. By the time the second download completes, the first has normally taken the target name, so the rename in Completed fails. The fresh file is then removed and the existing one is loaded. The result is usually right, but a whole download is wasted.

The third case is a file already on disk. Each key then starts its own Load of the same path, and two decodings of one file can overlap. PictureLoaded cleans up files after some loads, so one key's cleanup can probably get in the way of the other's decoding. Decoding once and handing the result to both keys avoids that as well.

Take key "a" for message "1" and key "b" for message "2", both with the local name "shared.png". Suppose "a" is in FCurrent with a LocalFileName ending in "shared.png.download" when "b" is requested. Under the present lines the file name matches and the function returns, so "b" ends up in neither FPreviewList nor FLoads. Under the new lines `shared` is true and `queued` is false, so "b" is entered in FLoads with the path of "shared.png". When the decoding for "a" finishes, PictureLoaded settles "a" and then "b" with the same picture.

If "b" arrives while "a" is still queued, FPreviewList holds two entries today. With the change it holds only the entry for "a", while "b" waits in FLoads, and there is one download. That is a visible difference for anyone counting PreviewList, and it is the intended one.

I considered appending the second key to FPreviewList even while its file is being fetched, and loading from disk when its turn comes. The order in PreviewDownloadResult works against that: the next download starts before the finished file is renamed, so the next entry would not find the file yet. It would also decode the file again for each key. FLoads suits the job better, because each entry already holds the message id and the file, and RequestChatImage already turns away any key it finds there. The class needs no new member for this.

The waiting keys are collected by a small template in the anonymous namespace, TakeFileKeys. It removes every entry for a file from the hash and returns the keys, starting with the one that was fetched or decoded. It is a template because the entry type is private to the class, and deduction avoids naming it. The entries leave FLoads before any hook runs, so a hook that makes a new request cannot invalidate an iteration. If a hook throws inside PreviewDownloadResult, the remaining keys are not stuck in FLoads either.

In PictureLoaded a waiting key's item takes the picture, the extension and the file name from the decoded item. This happens after the crop, so a link preview reaches each key in its final form. I set isImage on all the items in a first loop and call Settle in a second one. A repaint triggered for the first key could otherwise ask for the second key while its status is still isNone, and start a load that is no longer needed.

Failures have to travel the same way. A failed download event, a rename that fails with no target in place, and a file that does not decode each call MarkNoImage for every key of the file. One consequence is that a second queued key with a different address no longer gets its own attempt after the first address fails. I accept that, since both requests name the same local file and are therefore meant to be the same picture.

Stop needs care, because a waiting key has no download of its own. If Stop only cleared FPreviewList and FCurrent, such a key would stay in FLoads, and RequestChatImage would refuse it from then on. So Stop goes through the queued entries and the current one and takes out the keys that wait for their files. Other entries remain, which lets a decoding that has already begun still settle.

A key that is itself queued or being fetched must not become its own waiter. That is why the waiting branch requires `!queued`. For such a key the order stays as it is today: if the file has appeared on disk meanwhile, it is loaded at once, otherwise the repeated request returns. A different key that asks for a file still queued under the first key now waits even if that file has just appeared, and settles together with the first key.

One dependency still has to be checked. The image list drops a pending result when its entry is deleted or the list is cleared, and then no loaded event arrives. The key being decoded already stays in FLoads in that situation, and keys waiting on the same file would now stay there with it. This matters only if a view removes entries in the middle of a load, which I should confirm before relying on it.

A test should request two keys with one local name, once before the queue starts and once while the file is in Current, and expect a single request at the server and PictureSettled with isImage for both keys. The same pair against a missing file should give isNoImage twice. A pair of link preview keys on one ".img" name should both end up with the cropped 200 by 100 picture. Finally, after Stop during a shared fetch, a new request for the waiting key should be queued normally.

@@ -3,7 +3,8 @@
  * a picture is ready or has failed. A request either goes straight to Load or waits in
  * FPreviewList, from which the timer's method moves it to FCurrent and starts the downloader. The
  * downloader's event starts the next entry and passes the finished file through Completed to Load.
- * FLoads remembers what each decoding was for until PictureLoaded crops, cleans up and settles it.
+ * FLoads remembers what each decoding was for, and which other keys wait for the same file, until
+ * PictureLoaded crops, cleans up and settles them together.
  * ReplyPicture draws from the same cache and queues what it lacks.
  */
 #include "untChatPictureQueue.h"
@@ -48,6 +49,37 @@
 {
     const QFileInfo info(path);
     return info.path() + QLatin1Char('/') + info.completeBaseName();
+}
+
+// The name a download takes once it is complete.
+QString FinishedFile(const QString& path)
+{
+    return path.endsWith(DownloadSuffix) ? path.chopped(DownloadSuffix.size()) : path;
+}
+
+// A cache key that asked for a file, and the message it asked for.
+struct TFileKey
+{
+    QString CacheKey;
+    QString MessageId;
+};
+
+// Takes every entry of the file out of loads. The result begins with first, whether or not it had
+// an entry; the other keys follow in no particular order.
+template <typename TLoads>
+QList<TFileKey> TakeFileKeys(TLoads& loads, const QString& file, const TFileKey& first)
+{
+    QList<TFileKey> keys{first};
+    for (auto it = loads.begin(); it != loads.end();) {
+        if (it.value().File != file) {
+            ++it;
+            continue;
+        }
+        if (it.key() != first.CacheKey)
+            keys.append({it.key(), it.value().MessageId});
+        it = loads.erase(it);
+    }
+    return keys;
 }
 
 } // namespace
@@ -137,19 +169,27 @@
     if ((item && item->Status() != isNone) || FLoads.contains(cacheKey))
         return;
     const QString path = LocalPictureFolder() + LocalPictureName(localName);
+    const QString download = path + DownloadSuffix;
+    // The file name is compared as well as the key: the same file may be on its way for another key.
+    bool queued = FCurrent && FCurrent->ImageKeyID == cacheKey;
+    bool shared = FCurrent && FCurrent->LocalFileName == download;
+    for (const TChatImageFile& entry : FPreviewList) {
+        queued = queued || entry.ImageKeyID == cacheKey;
+        shared = shared || entry.LocalFileName == download;
+    }
+    for (const TLoad& load : FLoads)
+        shared = shared || load.File == path;
+    if (shared && !queued) {
+        // Only entered, not loaded: the key settles together with the one that asked first.
+        FLoads.insert(cacheKey, {messageId, IsPreviewFile(path), path});
+        return;
+    }
     if (QFileInfo::exists(path)) {
         Load(cacheKey, messageId, path, IsPreviewFile(path));
         return;
     }
-    const QString download = path + DownloadSuffix;
-    // The file name is compared as well as the key: another key for the same file is not queued
-    // while that file is being fetched.
-    if (FCurrent && (FCurrent->LocalFileName == download || FCurrent->ImageKeyID == cacheKey))
-        return;
-    for (const TChatImageFile& queued : FPreviewList) {
-        if (queued.ImageKeyID == cacheKey)
-            return;
-    }
+    if (queued)
+        return;
     FPreviewList.append({messageId, cacheKey, address, download});
     // During a run PreviewDownloadResult takes the next entry itself; only an idle queue needs the
     // timer.
@@ -173,9 +213,15 @@
 {
     FTimerPreviewDownload.stop();
     FCPreview->Stop();
+    // A key waiting for one of these downloads is forgotten with it: left in FLoads, it would be
+    // turned away by every later request.
+    if (FCurrent)
+        FPreviewList.append(*FCurrent);
+    for (const TChatImageFile& entry : FPreviewList)
+        TakeFileKeys(FLoads, FinishedFile(entry.LocalFileName), {});
     FPreviewList.clear();
-    // With FCurrent empty, PreviewDownloadResult ignores an event that still arrives. FLoads is
-    // not cleared, so a decoding already begun still settles.
+    // With FCurrent empty, PreviewDownloadResult ignores an event that still arrives. The other
+    // entries of FLoads stay, so a decoding already begun still settles.
     FCurrent.reset();
     FWorking = false;
 }
@@ -211,10 +257,13 @@
     // event loop per picture would add a fifth to a thumbnail's time.
     TimerPreviewDownloadTimer();
     try {
-        if (eventCode == TVqFileControl::ecCompleted)
+        if (eventCode == TVqFileControl::ecCompleted) {
             Completed(entry);
-        else
-            MarkNoImage(entry.MessageID, entry.ImageKeyID);
+        } else {
+            const QString file = FinishedFile(entry.LocalFileName);
+            for (const TFileKey& key : TakeFileKeys(FLoads, file, {entry.ImageKeyID, entry.MessageID}))
+                MarkNoImage(key.MessageId, key.CacheKey);
+        }
     } catch (const std::exception&) {
         // One broken picture never stops the queue.
     }
@@ -231,7 +280,8 @@
             // is loaded instead; only without it does the picture count as failed.
             QFile::remove(path);
             if (!QFileInfo::exists(target)) {
-                MarkNoImage(entry.MessageID, entry.ImageKeyID);
+                for (const TFileKey& key : TakeFileKeys(FLoads, target, {entry.ImageKeyID, entry.MessageID}))
+                    MarkNoImage(key.MessageId, key.CacheKey);
                 return;
             }
         }
@@ -268,9 +318,9 @@
     const auto found = FLoads.constFind(cacheKey);
     if (found == FLoads.constEnd())
         return;
-    // Copied before the erase, which invalidates the iterator.
+    // Copied before the file's entries are taken, which invalidates the iterator.
     const TLoad load = *found;
-    FLoads.erase(found);
+    const QList<TFileKey> keys = TakeFileKeys(FLoads, load.File, {cacheKey, load.MessageId});
     TImageItem* item = FImages.GetItem(cacheKey);
     if (!item)
         return;
@@ -291,10 +341,23 @@
         item->SetFileName(QString());
     }
     if (!loaded) {
-        MarkNoImage(load.MessageId, cacheKey);
-        return;
-    }
-    Settle(cacheKey, load.MessageId, isImage);
+        for (const TFileKey& key : keys)
+            MarkNoImage(key.MessageId, key.CacheKey);
+        return;
+    }
+    // All entries are complete before the first hook runs, so a repaint that asks for another of
+    // these keys finds it settled.
+    for (const TFileKey& key : keys) {
+        TImageItem* target = FImages.Add(key.CacheKey);
+        if (target != item) {
+            target->SetPicture(item->Picture());
+            target->SetExt(item->Ext());
+            target->SetFileName(item->FileName());
+        }
+        target->SetStatus(isImage);
+    }
+    for (const TFileKey& key : keys)
+        Settle(key.CacheKey, key.MessageId, isImage);
 }
 
 void TChatPictureQueue::Settle(const QString& cacheKey, const QString& messageId, TImageItemStatus status)
